The lifecycle tests leave several endings of a run through RunKestrova unchecked. Please cover these: the music system cannot be made at all, the performance cannot be initialised, a late set-up succeeds, the window is closed before that set-up has ended, the window is closed while a song plays, and clean-up fails when the user closes the window. Where a run fails during set-up, also check that the performance and the sound device are really released, in that order. A test that finds no window should fail instead of hanging. Existing checks must stay.

These tests drive the whole program through RunKestrova with a recording fake, so they are the right place to pin down how a run can end. Today they cover five failing set-up steps, one set-up whose own clean-up fails, a set-up that fails after the window shows, and a plain close. The gaps lie between those cases, and most of them need only what the fake already offers.

The first gap is in the startUpFailure rows. They start at CreateSoundDevice and go through SetCooperativeLevel, CreatePerformance, SetPort and CreateLoader. Two steps have no row: making the music system's root, which the fake fails under the name CreateRoot, and InitPerformance. A failed root belongs with the DirectSound pair of messages, because InitDirectSound is what makes the root when there is none. InitPerformance belongs with the DirectMusic pair, because it acts on the performance.

The second gap is what the failure rows prove about releasing. After the run they check that HasSoundDevice, HasPerformance and HasLoader are all false. That only says that the module has dropped its own references. An object kept alive by another reference would pass, and so would a device released before the performance that plays through it. The fake logs "~name" when an object is really destroyed, so its journal can answer both questions.

Take the "no port" row as an example. At present SetPort fails, the status is 1, the boxes are the DirectMusic warning with "SetPort failed" and the critical box, and the three Has checks pass whatever the order of release was. With the releases compared as well, the same row also demands exactly "~performance1" followed by "~device1". The "no performance" row demands only "~device1", and "no sound device" demands an empty list, since no device was ever made.

I compare only the releases of the device and the performance, and leave the loader out. Whether the loader already exists when the port is refused depends on the order of steps inside the sound module, and this test has no reason to fix that order. The existing HasLoader check stays and covers the loader as before. A filter on "^~(device|performance)" expresses this in one line and ignores every other call.

The third gap is the set-up that goes on after the window shows. The fake has SetUpGoesOn and EndSetUp for it, but only the failing end is used, in two rows. A bug that ended the program on every late end, good or bad, would pass both. So a successful end needs its own case: the window is still visible afterwards, PLAY reaches PlaySegment, no box appears and the status is 0.

That case has to let the window hear about the end before it looks at the window. The set-up listener may be called from any thread, so the window probably takes the news through its event queue. Reading isVisible straight after EndSetUp could then pass without the handler having run. Calling processEvents between the two makes the check meaningful, and it is harmless if the news arrives directly.

The fourth gap is closing the window while the set-up still goes on. A user who opens the program and shuts it at once does exactly that. The run should end with 0 and no box, and a set-up that fails afterwards should reach nobody. I end the set-up with a failure after RunKestrova has returned, process events, and require that the boxes are still empty. The failing end is the useful one here, because a successful end would show no box even if it did reach someone.

A concrete run of that case: the fake holds the set-up open, the action closes the window, and RunKestrova returns 0. Then EndSetUp is called with the broken SoundFont text. If a stale listener were still attached, the user would get the DirectMusic warning for a window that has gone. The expected journal still holds "~performance1" and then "~device1". Nothing in the present tests would notice a stale listener.

The normal run also closes only a window that has never played anything. Giving it two rows, one idle and one with a song playing, costs little. The second row selects song.mid, presses PLAY and closes. I check that CurrentSong is non-empty exactly when PLAY was pressed, so the row cannot quietly turn into the idle one. The visibility, show count, empty boxes and HasSoundDevice checks all stay.

The last gap is the exit status when CloseDown fails at an ordinary close. It is checked on the form through ExitStatus, but not on what RunKestrova returns, and RunKestrova's result is what main hands to the shell. The form's status is documented as what the program should exit with, so the run should return 1 with a single unexpected-error box whose details are "CloseDown failed". That would be the third place to assemble this box by copying a constant and setting its details, so I turn UnexpectedError into a function that takes the cause, like DirectSoundUnavailable beside it.

All these cases act on the shown window from inside the run, and the present way of doing that has two weak points. In the late-failure test, QVERIFY(form) inside the timer's lambda returns from the lambda only, so if no window is shown, the event loop is probably left running and the test hangs. The normal run just skips the close in that situation, with the same result. Also, the timer has no context object. If RunKestrova returned before its loop started, the lambda would stay pending with references to locals that have gone, and a later test's loop would run it.

I considered repeating the timer code in each new test, but that would copy both weaknesses three more times. One small helper that owns a QObject as the timer's context solves both. A pending action is dropped when the helper goes out of scope, and a missing window ends the loop with QApplication::exit before QFAIL records the reason. The actions store what they see in locals and close the window unconditionally, and the checks follow after the run, so a failed expectation cannot leave the loop without an end.

The existing late-failure test moves to this helper with the same steps in the same order: select the song, end the set-up, then press PLAY in the second row. Its status, box, show count and cursor checks stay as they are, and it gains the same release comparison as the start-up failures, since it is meant to end as the program would have at start. Its comment about why the song is selected first is still true and stays. The opening comment of the file describes the bare timers, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * music service and recording message boxes. Each test checks the exit status, the exact message
  * boxes shown, whether the window was shown, and which objects stay or are released in which
  * order. InFolder makes the temporary folder the working folder for the run. ShowCounter counts
- * Show events on objects named Form1. Zero-delay timers fire once RunKestrova's event loop is
- * running, which lets a test act on the shown window from inside the run.
+ * Show events on objects named Form1. OnceShown acts on the shown window from inside the run, by
+ * a zero-delay timer that fires once RunKestrova's event loop is running.
  */
 #include "main_window/run_kestrova.h"
 #include "window_fixture.h"
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,9 @@
                                     "だいれくとさうんどは使えないのだ!"};
 const Shown DirectMusicCannotBeUsed{MessageIcon::Critical, "エラー",
                                     "だいれくとみゅーじっくは使えないのだ!"};
-const Shown UnexpectedError{MessageIcon::Critical, "エラー", "予期しないエラーが発生しました。"};
+Shown UnexpectedError(const std::string& cause) {
+    return {MessageIcon::Critical, "エラー", "予期しないエラーが発生しました。", cause};
+}
 
 // Counts every time the program's window is shown, whoever shows it.
 class ShowCounter : public QObject {
@@ -62,6 +67,37 @@
     return nullptr;
 }
 
+// Acts once on the shown window, from inside RunKestrova's event loop. An action still waiting
+// when this object goes is dropped with it, so it never runs inside a later test.
+class OnceShown {
+public:
+    explicit OnceShown(std::function<void(Form1&)> act) {
+        QTimer::singleShot(0, &context_, [act = std::move(act)] {
+            auto* form = qobject_cast<Form1*>(VisibleWindow());
+            if (!form) {
+                // With no window to close, the run would never end by itself.
+                QApplication::exit(-1);
+                QFAIL("the window is not shown");
+            }
+            act(*form);
+        });
+    }
+
+private:
+    QObject context_;
+};
+
+// Selects the file in the window's list as a click on it would.
+void SelectFile(const Form1& form, const QString& name) {
+    auto* files = form.findChild<QListWidget*>("File1");
+    files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// The releases of the performance and the sound device among the calls, in the order they came.
+QStringList Releases(const std::vector<std::string>& calls) {
+    return ToStrings(calls).filter(QRegularExpression("^~(device|performance)"));
+}
+
 } // namespace
 
 // The declaration lets a vector of shown boxes be a QTest column.
@@ -79,24 +115,35 @@
         using Messages = std::vector<RecordingMessageBoxes::Shown>;
         QTest::addColumn<QString>("failing");
         QTest::addColumn<Messages>("messages");
+        QTest::addColumn<QStringList>("released");
         // The fake's failure text is the step name plus " failed", so "SetPort" gives details
-        // "SetPort failed". Sound-device steps expect the DirectSound pair of messages, and
-        // performance, port and loader steps expect the DirectMusic pair.
+        // "SetPort failed". The root and sound-device steps expect the DirectSound pair of
+        // messages, and performance, port and loader steps expect the DirectMusic pair.
         const auto sound = [](const std::string& failing) {
             return Messages{DirectSoundUnavailable(failing + " failed"), DirectSoundCannotBeUsed};
         };
         const auto music = [](const std::string& failing) {
             return Messages{DirectMusicUnavailable(failing + " failed"), DirectMusicCannotBeUsed};
         };
-        QTest::newRow("no sound device") << "CreateSoundDevice" << sound("CreateSoundDevice");
-        QTest::newRow("window refused") << "SetCooperativeLevel" << sound("SetCooperativeLevel");
-        QTest::newRow("no performance") << "CreatePerformance" << music("CreatePerformance");
-        QTest::newRow("no port") << "SetPort" << music("SetPort");
-        QTest::newRow("no loader") << "CreateLoader" << music("CreateLoader");
+        const QStringList none;
+        const QStringList device{"~device1"};
+        const QStringList both{"~performance1", "~device1"};
+        QTest::newRow("no music system") << "CreateRoot" << sound("CreateRoot") << none;
+        QTest::newRow("no sound device")
+            << "CreateSoundDevice" << sound("CreateSoundDevice") << none;
+        QTest::newRow("window refused")
+            << "SetCooperativeLevel" << sound("SetCooperativeLevel") << device;
+        QTest::newRow("no performance")
+            << "CreatePerformance" << music("CreatePerformance") << device;
+        QTest::newRow("performance not initialised")
+            << "InitPerformance" << music("InitPerformance") << both;
+        QTest::newRow("no port") << "SetPort" << music("SetPort") << both;
+        QTest::newRow("no loader") << "CreateLoader" << music("CreateLoader") << both;
     }
     void startUpFailure() {
         QFETCH(QString, failing);
         QFETCH(std::vector<RecordingMessageBoxes::Shown>, messages);
+        QFETCH(QStringList, released);
         InFolder here(folder.path());
         RecordingMusicService fake;
         fake.Fail(failing.toStdString());
@@ -112,6 +159,8 @@
         QVERIFY(!sound.HasSoundDevice());
         QVERIFY(!sound.HasPerformance());
         QVERIFY(!sound.HasLoader());
+        // The objects themselves are gone too, the performance before the device it plays through.
+        QCOMPARE(Releases(fake.TakeCalls()), released);
     }
 
     void anErrorWhileGivingUpSetUpStillEndsWithStatusOne() {
@@ -126,10 +175,8 @@
         QCOMPARE(RunKestrova(sound, boxes), 1);
         // When clean-up also fails, the second box is the unexpected-error box carrying "CloseDown
         // failed", and the critical DirectMusic box is not shown.
-        Shown closeDownFailed = UnexpectedError;
-        closeDownFailed.details = "CloseDown failed";
-        QVERIFY(boxes.shown ==
-                std::vector<Shown>({DirectMusicUnavailable("SetPort failed"), closeDownFailed}));
+        QVERIFY(boxes.shown == std::vector<Shown>({DirectMusicUnavailable("SetPort failed"),
+                                                   UnexpectedError("CloseDown failed")}));
         QCOMPARE(counter.shown, 0);
         QVERIFY(!sound.HasSoundDevice());
     }
@@ -155,14 +202,11 @@
         const std::string failure = "cannot load the SoundFont /broken.sf2: not a SoundFont";
         // This runs inside RunKestrova after the window is shown. It selects the song before
         // ending the set-up, so PLAY in the second row has a file to play.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<Form1*>(VisibleWindow());
-            QVERIFY(form);
-            auto* files = form->findChild<QListWidget*>("File1");
-            files->setCurrentItem(files->findItems("song.mid", Qt::MatchExactly).value(0));
+        OnceShown act([&](Form1& form) {
+            SelectFile(form, "song.mid");
             fake.EndSetUp(failure);
             if (playFirst) {
-                form->ClickPlay();
+                form.ClickPlay();
             }
         });
         QCOMPARE(RunKestrova(sound, boxes), 1);
@@ -173,6 +217,49 @@
         QVERIFY(!sound.HasSoundDevice());
         // The run must leave no override cursor behind, even though it ended during set-up.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(Releases(fake.TakeCalls()), QStringList({"~performance1", "~device1"}));
+    }
+
+    void aSetUpThatEndsWellAfterTheWindowShowedLeavesItOpen() {
+        WriteBytes(folder.filePath("song.mid"), MidiBytes::SongNamed("Song"));
+        InFolder here(folder.path());
+        RecordingMusicService fake;
+        fake.SetUpGoesOn();
+        RecordingMessageBoxes boxes;
+        Dx7DSndSupport sound(fake.RootFactory(), boxes);
+        ShowCounter counter;
+        bool stayed = false;
+        QStringList calls;
+        OnceShown act([&](Form1& form) {
+            fake.EndSetUp({});
+            // The window hears of the end before the test looks at it.
+            QApplication::processEvents();
+            stayed = form.isVisible() && !form.IsUnloaded();
+            SelectFile(form, "song.mid");
+            form.ClickPlay();
+            calls = ToStrings(fake.TakeCalls());
+            form.close();
+        });
+        QCOMPARE(RunKestrova(sound, boxes), 0);
+        QVERIFY(stayed);
+        QVERIFY(calls.contains("performance1.PlaySegment(segment1, 0, 0)"));
+        QCOMPARE(counter.shown, 1);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void closingTheWindowBeforeTheSetUpHasEndedIsANormalEnd() {
+        InFolder here(folder.path());
+        RecordingMusicService fake;
+        fake.SetUpGoesOn();
+        RecordingMessageBoxes boxes;
+        Dx7DSndSupport sound(fake.RootFactory(), boxes);
+        OnceShown act([](Form1& form) { form.close(); });
+        QCOMPARE(RunKestrova(sound, boxes), 0);
+        // The set-up fails only now that the window has gone, and there is nobody left to tell.
+        fake.EndSetUp("cannot load the SoundFont /broken.sf2: not a SoundFont");
+        QApplication::processEvents();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(Releases(fake.TakeCalls()), QStringList({"~performance1", "~device1"}));
     }
 
     void loadSetsUpTheAudioForTheHiddenWindow() {
@@ -198,25 +285,48 @@
         QVERIFY(boxes.shown.empty());
     }
 
+    void aNormalRunShowsTheWindowAndEndsWithStatusZero_data() {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("nothing played") << false;
+        QTest::newRow("closed while a song plays") << true;
+    }
     void aNormalRunShowsTheWindowAndEndsWithStatusZero() {
+        QFETCH(bool, play);
+        WriteBytes(folder.filePath("song.mid"), MidiBytes::SongNamed("Song"));
         InFolder here(folder.path());
         RecordingMusicService fake;
         RecordingMessageBoxes boxes;
         Dx7DSndSupport sound(fake.RootFactory(), boxes);
         ShowCounter counter;
         bool wasVisible = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = VisibleWindow();
-            wasVisible = window != nullptr;
-            if (window) {
-                window->close();
+        bool songLoaded = false;
+        OnceShown act([&](Form1& form) {
+            wasVisible = form.isVisible();
+            if (play) {
+                SelectFile(form, "song.mid");
+                form.ClickPlay();
             }
+            songLoaded = !form.CurrentSong().IsEmpty();
+            form.close();
         });
         QCOMPARE(RunKestrova(sound, boxes), 0);
         QVERIFY(wasVisible);
+        QCOMPARE(songLoaded, play);
         QCOMPARE(counter.shown, 1);
         QVERIFY(boxes.shown.empty());
         QVERIFY(!sound.HasSoundDevice());
+        QCOMPARE(Releases(fake.TakeCalls()), QStringList({"~performance1", "~device1"}));
+    }
+
+    void aRunWhoseShutDownFailsEndsWithStatusOne() {
+        InFolder here(folder.path());
+        RecordingMusicService fake;
+        fake.Fail("CloseDown");
+        RecordingMessageBoxes boxes;
+        Dx7DSndSupport sound(fake.RootFactory(), boxes);
+        OnceShown act([](Form1& form) { form.close(); });
+        QCOMPARE(RunKestrova(sound, boxes), 1);
+        QVERIFY(boxes.shown == std::vector<Shown>{UnexpectedError("CloseDown failed")});
     }
 
     void shutDownReleasesInOrder_data() {
@@ -275,9 +385,7 @@
         QVERIFY(window.form->close());
         QVERIFY(window.form->IsUnloaded());
         QCOMPARE(window.form->ExitStatus(), 1);
-        Shown closeDownFailed = UnexpectedError;
-        closeDownFailed.details = "CloseDown failed";
-        QVERIFY(window.boxes.shown == std::vector<Shown>{closeDownFailed});
+        QVERIFY(window.boxes.shown == std::vector<Shown>{UnexpectedError("CloseDown failed")});
         // A second close does not release anything twice.
         window.TakeCalls();
         window.form->close();
